The simulated sleeve's built-in EMV kernel script writes the length of each TLV item as one raw byte. From 128 bytes on, that byte is no longer a valid BER length, so a test that gives `setCard` a long masked track gets a reply that cannot be parsed. Longer values should carry a correct BER length, and items of up to 127 bytes must keep exactly the bytes they have today. The same file also packs and unpacks its big-endian numbers by hand in several places. That byte handling should live in one spot, with unchanged results.

The problem starts in `tlv`. It writes the tag, then `uint8_t(value.size())`, then the value. The comment inside it admits that one byte holds lengths only up to 127 in BER's short form, and the comment above it justifies this by saying that the kernel's answers are short. Nothing in the function enforces that assumption, so a longer value passes through silently with a wrong length.

The assumption is weakest in sub-command 0x08. There the D3 and D4 items carry `card_.track1Masked` and `card_.track2Masked` in full, whatever their size. Those strings come from the test through `setCard`. The tests I know of pass ordinary short masked tracks, so they stay in the short form, but a test that tries an oversized track would be checking the driver against a malformed reply.

Take a masked track 1 of 200 characters. Today the item begins D3 C8, because 200 is C8. A BER reader sees the top bit set and takes C8 as the announcement of 72 further length bytes, so it consumes track text as a length. With the new code the item begins D3 81 C8, which means one length byte follows and its value is 200. The 200 characters come after that, and D4 starts where the reader expects it.

A length of 300 fails differently. The cast keeps only the low byte, 2C, so the item claims 44 bytes, and a reader takes the 45th character of the track as the next tag. The new form is D3 82 01 2C. Exactly 128 is a third case: today it gives 80, which BER reserves for the indefinite form, and it becomes 81 80.

The fix belongs in the length field itself, so I put it in a small function, `berLength`, and let `tlv` call it. Below 0x80 it returns the length as a single byte, exactly as now. From 0x80 on it finds the smallest number of bytes that holds the length, writes 0x80 combined with that count, and then the length with the most significant byte first. The count stops at four, which is far beyond any track a test would build.

I considered two cheaper answers. Truncating the value to 127 bytes would produce valid TLV, but it would quietly change the card that the test described. Throwing from `tlv` would be honest, but it would forbid a case that BER handles perfectly well. Writing the long form keeps the test's data intact and needs nothing new from callers.

The long form needs a number written as big-endian bytes with a variable width, and this file already writes such numbers by hand at fixed widths. `be32` spells out three shifts and a plain cast, the CRC in `demoEncrypted` is pushed as two separate bytes, and the finished status in sub-command 0x04 is split inside a braced list. If I added a loop only for lengths, there would be one more hand-written variant. I therefore add `bigEndian`, which takes the value and a width, and build `be32` and a matching `be16` on it.

The reading side has the same repetition. The optional version and flags of a loaded key are assembled from d[49] to d[52] and from d[53] to d[56], and the pass reader's key version is assembled from the last four bytes of its command. Each of these is four indexed bytes, three of them shifted, in which a wrong digit would be easy to miss. `readBe32` takes an offset instead, so the calls name 49, 53 and `d.size() - 4` and nothing else.

`readBe32` does no range check of its own, and its comment says so. The conditions that protect these reads are already at the call sites and stay there: at least 53 bytes before the version is read, at least 57 before the flags, and at least 6 in the pass command. For a key load of 53 bytes whose last four are 00 00 00 07, both forms give version 7 and leave the flags as they were initialised. For the pass command 10 01 00 00 00 05, the offset is 2 and the stored value is still 5.

The TLV contents for the card also move out of the switch. The online request builds its amount item and its 5A item in the middle of the sub-command 0x03 case, with an iterator expression that mixes `std::min`, a cast to `long` and two `begin` calls. I give the request and the masked tracks a function each, taking the `Card`. `Card` is a public nested type of `SleeveSecurity`, so functions local to this file can use it and the class declaration does not change.

For the 5A item, `substr(0, 8)` gives the same bytes as the present range. It returns at most eight characters, returns a shorter track whole, and returns an empty string for an empty track, since position 0 is always allowed. A track 2 of ";4929" therefore still gives 5A 05 and its five characters, and an empty one still gives 5A 00. The amount item stays 9F 02 06 00 00 00 00 12 34.

The order of work in the CRC step has to be kept. The CRC must be computed over the block before its own two bytes are appended. I compute it into a separate `Bytes` first and append that afterwards, so the covered range is the same and the high byte still comes first. The zero padding after it is not touched, so the encrypted block should be identical for the same tracks.

The event side keeps its behaviour too. Sub-command 0x03 raises 0x81 only when `onlineRequestOnStart_` holds, as before, and 0x04 still places the status in C1 with two bytes, so 0x0800 remains C1 02 08 00. The one result that callers can notice is the longer length field on items of 128 bytes or more. I still have to check that the frame around the reply and the driver's TLV parser cope with such sizes; the parser probably reads the long form, since it deals with BER from real kernels.

A test should pin the boundaries through sub-command 0x08, because its values come straight from the card. Masked tracks of 127, 128, 255 and 256 characters should give the length fields 7F, 81 80, 81 FF and 82 01 00, and D4 should follow directly after the D3 text each time. Beside that, a key load with version and flags and a pass key of six bytes would confirm that the shared reader takes its four bytes from the right offsets.

@@ -33,16 +33,64 @@
 constexpr uint8_t kStatusBadData = 3;
 constexpr uint8_t kEventEmv = 0x38;
 
-// One BER-TLV item with a one-byte length (the kernel's answers are short).
+// The low `width` bytes of `value`, most significant byte first.
+Bytes bigEndian(uint32_t value, int width) {
+  Bytes out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+  return out;
+}
+
+Bytes be16(uint16_t v) { return bigEndian(v, 2); }
+Bytes be32(uint32_t v) { return bigEndian(v, 4); }
+
+// The four bytes from `offset` on as a number, most significant byte first. There is no range
+// check here: the caller has already tested the size of `data`.
+uint32_t readBe32(const Bytes& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | data[offset + i];
+  return value;
+}
+
+// The characters of a track as they are, one byte each.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The length field of a BER-TLV item. Up to 127 it is the length itself. Above that, the first
+// byte is 80 plus the number of length bytes, and the length follows in as few bytes as hold it:
+// 200 becomes 81 C8 and 300 becomes 82 01 2C.
+Bytes berLength(size_t length) {
+  if (length < 0x80) return {uint8_t(length)};
+  int width = 1;
+  while (width < 4 && (length >> (8 * width)) != 0) ++width;
+  Bytes out = {uint8_t(0x80 | width)};
+  const Bytes digits = bigEndian(uint32_t(length), width);
+  out.insert(out.end(), digits.begin(), digits.end());
+  return out;
+}
+
+// One BER-TLV item. Tag 9F02 with six bytes of value becomes 9F 02 06 and then the value.
 void tlv(Bytes& out, std::initializer_list<uint8_t> tag, const Bytes& value) {
+  const Bytes length = berLength(value.size());
   out.insert(out.end(), tag.begin(), tag.end());
-  // One byte holds lengths only up to 127 in BER's short form. Tag 9F02 with six bytes of value
-  // becomes 9F 02 06 and then the value.
-  out.push_back(uint8_t(value.size()));
+  out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), value.begin(), value.end());
 }
 
-Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// The TLVs of the online-authorisation request: a fixed amount, then at most the first eight
+// characters of track 2 as text bytes. A shorter or empty track is taken whole.
+Bytes onlineRequest(const SleeveSecurity::Card& card) {
+  Bytes out;
+  tlv(out, {0x9F, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x12, 0x34});
+  tlv(out, {0x5A}, textBytes(card.track2.substr(0, 8)));
+  return out;
+}
+
+// The masked tracks as D3 and D4. A test chooses their text, so they can be of any length.
+Bytes maskedTracks(const SleeveSecurity::Card& card) {
+  Bytes out;
+  tlv(out, {0xD3}, textBytes(card.track1Masked));
+  tlv(out, {0xD4}, textBytes(card.track2Masked));
+  return out;
+}
 
 // The destructor erases exactly these codes, so a module added in the constructor must be listed
 // here too; otherwise its lambda would stay in the sleeve with a dangling `this`.
@@ -161,9 +209,8 @@
   // The CRC covers header, markers, tracks and the closing 00, but not the padding, so it must be
   // taken before the zeros go on. With tracks of 10 and 5 characters it covers 38 bytes; the CRC
   // makes 40 and the padding 48, a length `aes` accepts.
-  const uint16_t crc = crc16(block.data(), block.size());
-  block.push_back(uint8_t(crc >> 8));
-  block.push_back(uint8_t(crc));
+  const Bytes crc = be16(crc16(block.data(), block.size()));
+  block.insert(block.end(), crc.begin(), crc.end());
   while (block.size() % 16) block.push_back(0x00);
   return aes(demoKey(), block, true);
 }
@@ -289,8 +336,8 @@
   k.value.assign(block.begin() + 16, block.end());
   // `k` starts fresh, so a version or flags left out become 0 instead of carrying over from the
   // replaced key.
-  if (d.size() >= 53) k.version = uint32_t(d[49]) << 24 | uint32_t(d[50]) << 16 | uint32_t(d[51]) << 8 | d[52];
-  if (d.size() >= 57) k.flags = uint32_t(d[53]) << 24 | uint32_t(d[54]) << 16 | uint32_t(d[55]) << 8 | d[56];
+  if (d.size() >= 53) k.version = readBe32(d, 49);
+  if (d.size() >= 57) k.flags = readBe32(d, 53);
   keys_[id] = k;
   // One random serves one load; the next needs a new command 26.
   lastRandom_.clear();
@@ -410,18 +457,11 @@
       break;
     case 0x03:
       initialised_ = true;
-      if (onlineRequestOnStart_) {
-        Bytes request;
-        tlv(request, {0x9F, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x12, 0x34});
-        // Takes at most the first eight characters of track 2, as text bytes; `min` keeps a
-        // shorter or empty track within range.
-        tlv(request, {0x5A}, Bytes(card_.track2.begin(), card_.track2.begin() + long(std::min<size_t>(8, card_.track2.size()))));
-        event(0x81, request);
-      }
+      if (onlineRequestOnStart_) event(0x81, onlineRequest(card_));
       break;
     case 0x04: {
       Bytes finished;
-      tlv(finished, {0xC1}, {uint8_t(finishedStatus_ >> 8), uint8_t(finishedStatus_)});
+      tlv(finished, {0xC1}, be16(finishedStatus_));
       event(0x83, finished);
       break;
     }
@@ -436,8 +476,7 @@
       break;
     }
     case 0x08:
-      tlv(result, {0xD3}, Bytes(card_.track1Masked.begin(), card_.track1Masked.end()));
-      tlv(result, {0xD4}, Bytes(card_.track2Masked.begin(), card_.track2Masked.end()));
+      result = maskedTracks(card_);
       break;
     case 0x61:
       initialised_ = true;
@@ -478,8 +517,7 @@
       // Keeps only the last four bytes, big-endian, under the id in the second byte; anything
       // between is ignored. Six bytes is the least that holds all three parts, so 10 01 00 00 00
       // 05 stores 5 for id 1. A shorter command stores nothing but still gets the empty reply.
-      if (d.size() >= 6) vasKeys_[d[1]] = uint32_t(d[d.size() - 4]) << 24 | uint32_t(d[d.size() - 3]) << 16 |
-                                          uint32_t(d[d.size() - 2]) << 8 | d[d.size() - 1];
+      if (d.size() >= 6) vasKeys_[d[1]] = readBe32(d, d.size() - 4);
       return Bytes{};
     case 0x11: {
       if (d.size() < 2) return Bytes{};
